A browser test can play a song through the probe, but it has no way to read the stars earned during the run, or the score and stars the results scene was given. Report these in the probe's JSON, so that a test can check how a run ended.

The comment at the top lists what the page's tests can read: the scene on stage, the design size, the picture counts and, during a song, the next tile to touch. That is enough to play a song but not to judge it. Stars are missing from the list, and so is anything about the results. Before hq_web_probe returns, it only closes the JSON object, so a test that reaches the results scene learns that it got there but not with what outcome.

The values already exist. GameScene has getStars for the run so far, and GameOverScene has getScore and getStarsCount, which the game scene sets before it shows the results. I read both scenes through dynamic_cast on the running scene just before the closing brace. The casts exclude each other in practice, and a null scene fails both, so neither needs a separate check.

During a song I add a top-level stars value. For the results I use a nested results object instead of top-level score and stars. The in-song part probably already writes a top-level score, and an existing test may take that key as a sign that a song is on stage. A nested object leaves that reading valid and makes it clear which scene the numbers come from. I leave the timing tally out, because the score and stars are what a test needs to check the outcome.

With a song on stage and 2 stars earned, the present code appends only the closing brace after the in-song fields, while the new code appends ,"stars":2 before it. With results holding a score of 128 and 3 stars, the present reply again just closes, while the new one ends in ,"results":{"score":128,"stars":3}}. On the home scene these lines still append just the brace. A test should pin down that the reply parses as JSON in all three scenes, that the results object appears only on the results scene, and that its stars match the last value read during the song. The top comment has to mention the new values too.

@@ -2,7 +2,8 @@
 // the scene on stage, the design size, the pictures decoded on the page's thread so far and the picture
 // loads not completed yet, and, during a song, the next tile a finger should touch now, in CSS pixels of
 // the canvas (and in design points, for a test that works out the page position itself), so that a test
-// can play it with real touch events. For the synthesizer host (_hq_web_in_song): whether a song is
+// can play it with real touch events, and the stars earned so far; on the results scene, the score and the
+// stars it was given. For the synthesizer host (_hq_web_in_song): whether a song is
 // on stage, where a long step on the page would be seen or heard. Nothing here changes the game.
 
 #include <emscripten.h>
@@ -129,6 +130,17 @@
             }
         }
     }
+    if (auto* game = dynamic_cast<GameScene*>(scene)) {
+        std::snprintf(buffer, sizeof buffer, ",\"stars\":%d", game->getStars());
+        reply += buffer;
+    }
+    // How the run ended. An object of its own, so that a top-level score or stars always means a song on
+    // stage.
+    if (auto* results = dynamic_cast<GameOverScene*>(scene)) {
+        std::snprintf(buffer, sizeof buffer, ",\"results\":{\"score\":%d,\"stars\":%d}", results->getScore(),
+                      results->getStarsCount());
+        reply += buffer;
+    }
     reply += "}";
     return reply.c_str();
 }
